When the private session bus or the keyring daemon fails to come up, the test only learns that startup failed. Whatever the daemon printed is discarded or deleted with the peer's folder. The failure should include that output, so the cause can be read from the test result.

The constructor starts dbus-daemon without any ChildProcess::Options, and ChildProcess sends output to /dev/null when no log file is set. If the socket never appears, the exception is the fixed text "the session bus did not start", and any complaint from dbus-daemon is gone. Start has a similar gap. If gdbus wait gives up after its 10 seconds, the exception from Run concerns gdbus, not the keyring daemon that caused the timeout. The options used there probably name a log file in the peer's folder already, but TempDir removes that folder with everything in it, so the file is usually gone by the time someone looks.

I want the output inside the exception, because the exception outlives the folder. Keeping the folder after a failure would also preserve the logs, but it would leave files behind and work against what TempDir is for. So the bus gets its own bus.log, and one small helper, WithLog, builds the message in both places. In Start I catch the failure from Run and throw a std::runtime_error that begins with the original what() text, so the gdbus failure stays readable too.

WithLog checks that the log exists before calling ReadFile, because a daemon that never got as far as opening its log must not replace the real problem with a file error. If the log is missing or empty, the message is the plain problem text. The exception type out of Start becomes std::runtime_error whatever RunProgram throws. A test that expects a more specific type there would notice, though KeyringPasswordStoreTest.cpp probably only needs Start to succeed. A successful start differs only by the extra bus.log in the folder.

Suppose dbus-daemon writes the line "bad configuration" and exits. Today the message is "the session bus did not start". With the change, that text is followed by a line "bus.log:" and then "bad configuration". If dbus-daemon prints nothing, the message is the same as today. A test could put a failing dbus-daemon first in PATH and check that its output appears in what().

@@ -35,19 +35,29 @@
 
 constexpr const char* kKeyringPassword = "login-keyring-password";
 
+// The problem, followed by what the daemon wrote to its log, if anything: the log itself goes
+// away with the peer's folder.
+std::string WithLog(const std::string& problem, const std::filesystem::path& log)
+{
+    const std::string output = std::filesystem::exists(log) ? ReadFile(log) : std::string();
+    return output.empty() ? problem : problem + "\n" + log.filename().string() + ":\n" + output;
+}
+
 } // namespace
 
 KeyringPeer::KeyringPeer()
 {
     const std::filesystem::path socket = folder_.Path() / "bus";
     environment_["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + socket.string();
+    ChildProcess::Options options;
+    options.logFile = folder_.Path() / "bus.log";
     bus_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         "dbus-daemon", "--nofork",
-        "--config-file=" + folder_.WriteFile("bus.conf", BusConfig(socket)).string()});
+        "--config-file=" + folder_.WriteFile("bus.conf", BusConfig(socket)).string()}, options);
     // dbus-daemon makes the socket once it listens, so its existence means clients can connect;
-    // otherwise construction fails with an exception.
+    // otherwise construction fails with an exception that carries the daemon's output.
     if (!Eventually([&] { return std::filesystem::exists(socket); }))
-        throw std::runtime_error("the session bus did not start");
+        throw std::runtime_error(WithLog("the session bus did not start", options.logFile));
 }
 
 KeyringPeer::~KeyringPeer() = default;
@@ -76,7 +86,11 @@
         options);
     // Blocks until the secrets service name is owned, up to 10 seconds, so the keyring is usable
     // as soon as Start returns.
-    Run({"gdbus", "wait", "--session", "--timeout", "10", "org.freedesktop.secrets"});
+    try {
+        Run({"gdbus", "wait", "--session", "--timeout", "10", "org.freedesktop.secrets"});
+    } catch (const std::exception& error) {
+        throw std::runtime_error(WithLog(error.what(), options.logFile));
+    }
 }
 
 void KeyringPeer::Stop()
